When a throwable has a label holder, label background or mesh renderer that was never set or has been destroyed, the recorded error only says that a missing or destroyed object was used. It does not say which throwable or which reference is at fault, so a designer has to search the whole level. One missing renderer also leaves those after it with the old material, and for an unlock that is permanent. The error should identify the object and the empty references, and the remaining renderers should still change their look. The error type must stay the same.

A throwable depends on several references that designers fill in: `canvas`, `levelBackground` and the entries of `meshRenderers`. The present code dereferences them directly with `->`. An absent `Engine::Ref` then throws `MissingReferenceError` with one fixed text, "A reference to a missing or destroyed object was used". The failure is not silent, but the text is the same for every object and every field. A level probably holds many throwables, so the message gives almost no help in finding the faulty one.

The second problem is in `ShowMaterial`. Its loop assigns `SharedMaterial` through each reference in turn, so the first absent renderer throws and the rest are never reached. For a locked object this is a partly grey prop. For an unlock it is worse, because `CheckLevel` sets `isOpen` before it calls `ShowMaterial(originalMaterial)`, and its first line returns when `isOpen` is set. No later check repaints the object, so the renderers after the gap stay grey although the object is open.

Take a throwable at `Props/Crate` with four renderers, where the one at index 1 has been destroyed. On a level-up that unlocks it, the present loop paints index 0, throws at index 1, and leaves indices 2 and 3 grey. With the new loop, indices 0, 2 and 3 get the original material, and the error then reads "GameAssets.Scripts.ThrowableObject on 'Props/Crate' has missing or destroyed references: meshRenderers[1]". If index 3 is gone as well, the same message ends in "meshRenderers[1], meshRenderers[3]", so the designer can repair both gaps after reading one error.

The single references need only a better message. A small template, `RequireField`, returns the referenced object or throws with the field's name, and the uses of `levelBackground` and `canvas` go through it. If `canvas` is empty when the character touches an object that it can carry, the present line gives the fixed text. The new one gives the same sentence as above with "canvas" at the end. Both `RequireField` and `ShowMaterial` report through `ThrowMissing`, so the wording exists only once.

I considered skipping absent references quietly, as the contact code already does for `arrow`. That suits `arrow`, because the class documents that it may stay empty. The other fields carry no such allowance, so an empty one is a set-up mistake, and hiding it would leave a label on screen with no explanation. Improving the text inside `Ref` itself is not an option either, because a `Ref` knows neither the field it is stored in nor the component that owns it. Only the throwable has both pieces of information.

The exception type stays `Engine::MissingReferenceError`, so any handler or test that expects that type still matches. The runtime catches and records errors thrown by component hooks, so the better text should reach that record without further work. The words "missing or destroyed" also remain in the new message, which helps anyone who searches logs for them. I use the owner's `Path()` because object names may repeat within a scene, and the unlock trace already identifies the object in the same way.

The order of the steps does not change, and a missing reference still ends the check or the contact at the step that needs it. An absent `canvas` during an unlock therefore still throws before the material is restored, and an absent renderer still prevents the unlock effect, because `ShowMaterial` throws once its loop is done. I keep it that way on purpose: the object is wrongly set up, and the error now says exactly what to repair. Only the renderer loop continues past a gap, since its entries are independent of each other.

Some cases need no special treatment. An empty `meshRenderers` list collects nothing and throws nothing, as before. An unset material is still assigned as it is, because `ShowMaterial` looks only at the renderers, and `MeshRenderer` defines white as its colour when it has no material. The message is built only when something is missing, so a correctly set-up throwable pays only for an empty string and the same liveness checks as today. The file needs `<string>` for the message and for `std::to_string`.

A test should destroy a middle renderer, unlock the object, and check that the renderers on both sides carry the original material. It should also check that the error contains the object's path and the right index. A second test should leave two renderers empty and expect both indices in one message. Two more should clear `levelBackground` on a locked object and `canvas` before a touch by the character, and expect `MissingReferenceError` with the matching field name.

@@ -2,9 +2,12 @@
  * Keeps a throwable's locked or unlocked look in step with the carry level and reacts to what the
  * object touches. The level check runs on enable and again on each CheckLevels event, which
  * ThrowController raises after increasing CarryPower. Contacts either puff smoke and reset the
- * layer or, for the character, hide the markers.
+ * layer or, for the character, hide the markers. A needed reference that is missing or destroyed
+ * throws MissingReferenceError with the object's path and the name of the empty field.
  */
 #include "gameplay/throwables/ThrowableObject.h"
+
+#include <string>
 
 #include "flow/state/EventManager.h"
 #include "gameplay/config/GameConfig.h"
@@ -24,6 +27,21 @@
 // Turns an effect's forward axis straight up.
 glm::quat PointingUp() { return Engine::EulerToQuat({270.0f, 0.0f, 0.0f}); }
 
+// Throws the error that tells a designer which throwable to repair and which of its fields.
+[[noreturn]] void ThrowMissing(const ThrowableObject& user, const std::string& fields) {
+    throw Engine::MissingReferenceError(std::string(user.TypeName()) + " on '" + user.Owner().Path() +
+                                        "' has missing or destroyed references: " + fields);
+}
+
+// The object that a field of the throwable refers to; an absent one is reported by `name`, the
+// field's name.
+template <typename T>
+T& RequireField(const ThrowableObject& user, const Engine::Ref<T>& field, const char* name) {
+    T* object = field.Get();
+    if (!object) ThrowMissing(user, name);
+    return *object;
+}
+
 }  // namespace
 
 void ThrowableObject::OnEnable() {
@@ -36,13 +54,13 @@
     if (isOpen) return;
     if (ThrowController::Require().CarryPower < objLevel) {
         ShowMaterial(GameConfig::Require().greyMat);
-        levelBackground->Color = LockedBackground;
+        RequireField(*this, levelBackground, "levelBackground").Color = LockedBackground;
         // Any later unlock is one the player earned, worth the effect.
         skipOnStart = true;
         return;
     }
     isOpen = true;
-    canvas->SetActive(false);
+    RequireField(*this, canvas, "canvas").SetActive(false);
     ShowMaterial(originalMaterial);
     // Still false only if no earlier check found the object locked. With objLevel 3 and a carry
     // level of 1, the first check sets it, a check at level 2 keeps the grey look, and the one at
@@ -58,7 +76,18 @@
 }
 
 void ThrowableObject::ShowMaterial(const Engine::Ref<Engine::Material>& material) {
-    for (const Engine::Ref<Engine::MeshRenderer>& renderer : meshRenderers) renderer->SharedMaterial = material;
+    // A missing renderer does not keep the others from changing: an open object is never checked
+    // again, so they would stay grey for good. All the gaps are reported together afterwards.
+    std::string missing;
+    for (size_t i = 0; i < meshRenderers.size(); ++i) {
+        if (Engine::MeshRenderer* renderer = meshRenderers[i].Get()) {
+            renderer->SharedMaterial = material;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += "meshRenderers[" + std::to_string(i) + "]";
+    }
+    if (!missing.empty()) ThrowMissing(*this, missing);
 }
 
 void ThrowableObject::OnCollisionBegin(const Engine::Collision& collision) {
@@ -76,8 +105,9 @@
         return;
     }
     if (ThrowController::Require().CarryPower < objLevel) return;
+    // Only the arrow may stay empty.
     if (Engine::SceneObject* marker = arrow.Get()) marker->SetActive(false);
-    canvas->SetActive(false);
+    RequireField(*this, canvas, "canvas").SetActive(false);
 }
 
 }  // namespace GameAssets::Scripts
